When a capture saves its picture over an earlier one and the write breaks off, for example on a full disk, the earlier picture is already gone and a truncated file sits under its name. `write_picture` should gain safe replacement: if writing an ordinary image file fails partway, the earlier picture stays intact, or no file appears where there was none. It is fine that replacing briefly needs room for both pictures. Paths that are links, devices or write-protected files should behave as they do today, an existing picture should keep its permission bits, and error texts should keep their form.

`write_picture` opens the destination itself with `std::ios::binary | std::ios::trunc`. The truncation happens at the open, before a single new byte is on disk. From then on the earlier picture is lost, whatever happens to the write. The function does notice a late failure, because it tests the stream after `close`, but all it can do then is return the errno text. The damaged file stays under the picture's name, where a user can easily mistake it for a finished capture.

Take an earlier picture of 4 MB, a new one of 6 MB and 1 MB of free space. Today the open frees the 4 MB, about 5 MB can then be written, and the call fails with the "no space" text, leaving an incomplete PNG of at most 5 MB. With the new approach, the bytes go to a separate file, which runs out of space after about 1 MB. That file is deleted, the same kind of error text comes back, and the 4 MB picture is untouched.

The remedy is to write the bytes under a temporary name in the destination's folder and to rename that file over the destination only after a clean close. Keeping it in the same folder matters, since a rename across volumes fails. I considered copying the earlier picture aside and restoring it after a failure, but the restore could fail for the same reason as the write, and a process that dies in between would leave the damage in place. Deleting the truncated file after a failure would be simpler, but it would still lose the earlier picture.

A rename is not equivalent to writing into an existing file, so I have to decide where it is allowed. `replaceable_target` makes that decision. A path that names nothing yet is its own target. An existing path is resolved with `canonical`, so if it is a link, the file behind it is replaced and the link stays a link. Folders, devices and dangling links give no target and take the old route, which opens the path directly. Without this check, saving to a device path could replace the device node with a regular file.

Two further cases need the same care. A file with more than one hard link would lose its connection to the other names if it were renamed over, so it is written in place. A write-protected file is subtler: a rename depends on the folder's permissions and not on the file's, so it would replace a file that today refuses the write. I therefore open the existing file once in append mode, which leaves its contents alone. If that open fails, the direct route runs and reports the refusal as it does now.

The temporary file can also be impossible to create, for instance when the folder is not writable but the picture is, or when the longer name exceeds the file system's limit. These saves can succeed today, so failing them would be a regression. If the temporary file does not open, `write_picture` falls back to writing in place. A missing folder takes this path too: the temporary file cannot be opened, the direct open fails as well, and the caller gets the same "not found" text as before.

I treat a failed rename the same way. In a folder with the sticky bit, a user may be allowed to write to a file but not to replace it. By then the complete picture has been written once, so the likeliest cause of a broken write, lack of space, has mostly been ruled out. The temporary file is deleted first, which gives its space back, and then the in-place write runs. That leaves a small window in which the old weakness remains, but I prefer it to refusing a save that works today.

A failure during the write itself must not fall back. Writing in place at that moment would truncate the earlier picture, which is exactly the loss to prevent. This is why opening and writing have to be separate steps. `finish_writing` keeps the existing write, close and check sequence on a stream that is already open, and both routes share it. It builds the error text before any cleanup runs, so deleting the temporary file cannot overwrite the errno that the text comes from.

There is one cost that a caller can notice. With 3 MB free, a 4 MB earlier picture and a 6 MB new one, the present code succeeds, because truncation frees enough room. The new code fails with the "no space" text and keeps the earlier picture. Since both files have to exist for a moment, I see no way to offer the guarantee without this, and keeping a good picture is the better outcome for the user.

A freshly created file gets default permissions, so I copy the permission bits of an existing picture to the temporary file before the rename. `std::filesystem::status` may set its error code when the target is missing, which is normal for a first save, so that code is cleared before the following steps use it. Ownership and extended attributes are not carried over; for pictures that a user saves for themselves this probably makes no difference.

The temporary name is the target's name plus `.writing-` and the system clock's tick count in hexadecimal. That is enough to keep separate saves apart, and the clock cannot fail. If the process dies during the write, the temporary file stays behind, but the earlier picture survives. The signature is unchanged, and the capture code that tests the result of `write_picture` needs no adjustment.

A test should save over an existing picture and check the new bytes, the unchanged permission bits and a folder without leftovers. It should save through a link and find the link still there. A file size limit on the process can force a write to fail partway, with its signal ignored; the earlier bytes must then remain, and a first save must leave no file at all. A missing folder and a folder given as the path should still produce their errno texts.

@@ -3,15 +3,18 @@
  * writes the picture to disk. A stop leaves as the exception `Cancelled`, while other failures
  * come back as values, fallbacks or false, so callers can carry on after a failed probe but not
  * after a stop. The free functions read script replies without throwing on a missing key or wrong
- * type, and turn text and numbers into script source.
+ * type, and turn text and numbers into script source. An ordinary picture file is written beside
+ * its place and then renamed, so a write that breaks off leaves the earlier picture as it was.
  */
 #include "browser/page_driver.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,37 @@
 #include "browser/input_ops.hpp"
 
 namespace lumdra::browser {
+
+namespace {
+
+// The file whose place a finished picture may take by a rename. Links are followed, so a link
+// stays a link; a path that names nothing yet is its own target. None means "write in place":
+// folders, devices, dangling links, files with a second hard link, and files that refuse writing,
+// which a rename would replace all the same.
+std::optional<std::filesystem::path> replaceable_target(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+    return std::filesystem::path(path);
+  }
+  auto target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return std::nullopt;
+  if (std::filesystem::hard_link_count(target, ec) != 1) return std::nullopt;
+  // Opening for append tests the permission and leaves the contents alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return std::nullopt;
+  return target;
+}
+
+// A fresh name in the target's own folder, so the rename stays on one volume.
+std::filesystem::path staging_path(const std::filesystem::path& target) {
+  char suffix[32];
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  std::snprintf(suffix, sizeof suffix, ".writing-%llx", static_cast<unsigned long long>(ticks));
+  std::filesystem::path staging = target;
+  staging += suffix;
+  return staging;
+}
+
+}  // namespace
 
 // The promise resolves in the second of two nested animation frames, so the frame in which the
 // first callback ran has been processed by then.
@@ -191,9 +225,10 @@
   return buffer;
 }
 
-Result<void> write_picture(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return fail(os_error_text(errno));
+namespace {
+
+// Writes the bytes to a stream that is already open, and closes it.
+Result<void> finish_writing(std::ofstream& out, std::string_view bytes) {
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a write error such as a full disk may show only here; the
   // stream is therefore tested after the close.
@@ -202,4 +237,35 @@
   return {};
 }
 
+Result<void> write_in_place(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return fail(os_error_text(errno));
+  return finish_writing(out, bytes);
+}
+
+}  // namespace
+
+Result<void> write_picture(const std::string& path, std::string_view bytes) {
+  const auto target = replaceable_target(path);
+  if (!target) return write_in_place(path, bytes);
+  const auto staging = staging_path(*target);
+  std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+  // A folder that takes no new file may still hold a picture that can be written.
+  if (!out) return write_in_place(path, bytes);
+
+  std::error_code ec;
+  if (auto written = finish_writing(out, bytes); !written) {
+    // No second try in place: it would truncate the earlier picture.
+    std::filesystem::remove(staging, ec);
+    return written;
+  }
+  const auto earlier = std::filesystem::status(*target, ec);
+  ec.clear();  // a missing earlier picture is no failure
+  if (std::filesystem::exists(earlier)) std::filesystem::permissions(staging, earlier.permissions(), ec);
+  if (!ec) std::filesystem::rename(staging, *target, ec);
+  if (!ec) return {};
+  std::filesystem::remove(staging, ec);
+  return write_in_place(path, bytes);
+}
+
 }  // namespace lumdra::browser
